The control-point side bar tests leave out observations at the edges of what an operator can produce. No error-label case has a mark lying exactly on its projection, or left of it, above it or diagonally from it, and the test without observations looks only at point A's row text. Please cover these marks in the GCP error label, the exact and diagonal ones in the tree too, and check how a control point that no photo sees appears and behaves when chosen. A perfect mark mistaken for a missing one, or a wrong distance, would mislead the operator. The side bar itself must not change.

The side bar reports one number per mark, the distance between the mark and the projected point, and sums these up in the GCP error label. The error-label cases contain just one with observations: a mark 2 px off and an unmarked view, expecting "GCP Error: 1 (worst 2)". The other cases there are about having nothing to average. That leaves the ordinary range of marks thinly covered, because real marks land on any side of the projection and sometimes exactly on it.

The weakness shows when I ask which wrong computation would still pass. For the 2 px mark, a bar that used only the horizontal difference would still find 2, average it with 0 and print 1 with a worst of 2. So the present case cannot tell a true distance from an x difference. It also cannot tell whether the bar would treat a measured mark at distance 0 as no mark at all.

Marks in other directions need a way to say where they lie. The `observation` helper takes a single error and places the mark to the right, so I want a small companion, `markedAt`, that takes dx and dy. It builds on `observation` for the point, the camera and the measured flag, and then moves only `measuredPx`. I prefer this to giving `observation` a second offset: its error argument is meant to be read as the distance, and a second number would blur that for the calls that already use it.

With that helper, three label cases cover the range. One mark exactly on its projection must give "GCP Error: 0 (worst 0)", which is a real result and not a lack of data. A mark at (-2, 0) and another at (0, -4) have distances 2 and 4, so the label must read "GCP Error: 3 (worst 4)". A signed horizontal difference would give -2 and 0 there, with a mean of -1. The larger distance also comes second, so a bar that took the first view as the worst would fail.

The third case is a mark at (-3, 4), whose distance is exactly 5, so the label must read "GCP Error: 5 (worst 5)". An x-only difference would give 3, and adding the two absolute offsets would give 7. I choose whole-number offsets with an exact root on purpose, because the expected text then does not depend on rounding. These cases go ahead of the mixed 2 px case, so that one stays the last in the list.

The tree needs its own check, since it formats each observation separately from the label. A row's bracket says that the photo has been marked, so a perfect mark must show "p0.jpg (0.00)" while an unmarked view of the same point shows plain "p1.jpg". In both views the mark coincides with the projection and only the measured flag differs, so a bar that decided by the distance would fail here. The third view uses (-3, 4) and must read "p2.jpg (5.00)".

Points that no photo sees are the other edge. The test without observations checks the header and A's text "A [0 views]", but it says nothing about B, about child rows or about `lookup()`. I want both points to have no children and both lookup entries to exist and be empty. The size of `lookup()` is asserted first with `ASSERT_EQ`, so a missing entry stops the test before it is indexed. In the tree test A again has no views while B has three, which also catches B's views being filed under A.

Choosing rows deserves the same mix. With three views, all of B, choosing A must emit only "gcp 0", because there is no observation to report. Choosing B's third row afterwards must emit "view 2" and then "gcp 1", and the batch's `currentGcpViewIndex` and `currentGcpIndex` must be 2 and 1. That row is a mark at distance 0, so it also confirms that a perfect mark can be chosen like any other.

I leave some expectations out because I can't derive them from what I know of the side bar. One is which view index the batch holds after a point without views is chosen, which would still have to be checked. So the choosing test pins the emitted order for A and reads the batch's indices only after B's row has been chosen. I also avoid checking the row text of a point with exactly one view, since that would fix the wording of "1 views" as a side effect.

All of this describes what the side bar should already do, so I expect no production code to change. The arithmetic follows from the definition of a pixel distance, and the text forms match those already asserted: no padding in the label and two decimals in the tree. If one of these checks fails, it probably points to a real fault in how marks are measured or shown.

@@ -63,6 +63,14 @@
     return v;
   }
 
+  // A measured view with its mark (dx, dy) pixels from the projection, for marks that observation(),
+  // which only goes to the right, does not place. For example, (-3, 4) is a distance of 5.
+  static GcpCameraView markedAt(int point, int camera, double dx, double dy) {
+    GcpCameraView v = observation(point, camera, true);
+    v.measuredPx = {100 + dx, 100 + dy};
+    return v;
+  }
+
   // Text of the model's first header column, where the bar sums up the points and views.
   QString header(const GcpSideBar& bar) { return bar.model()->horizontalHeaderItem(0)->text(); }
 
@@ -77,6 +85,13 @@
   GcpSideBar bar(nullptr, batch);
   EXPECT_EQ(header(bar), "Ground Control, 2 points, 0 views");
   EXPECT_EQ(bar.model()->item(0)->text(), "A [0 views]");
+  EXPECT_EQ(bar.model()->item(1)->text(), "B [0 views]");
+  // Both points keep their place in the lookup, with nothing in it.
+  ASSERT_EQ(bar.lookup().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bar.model()->item(i)->rowCount(), 0);
+    EXPECT_TRUE(bar.lookup()[i].empty());
+  }
   bar.updateErrorLabels();
   EXPECT_EQ(bar.labelGcpError->text(), "GCP Error: no photo sees a control point");
   EXPECT_TRUE(bar.labelPointError->text().startsWith("Scene Error: "));
@@ -97,6 +112,15 @@
        [](Batch& b) { b.getGroundControl()->points.clear(); },
        "GCP Error: no control points"},
       {"points no photo sees", [](Batch&) {}, "GCP Error: no photo sees a control point"},
+      {"one mark exactly on its projection",
+       [](Batch& b) { b.gcpCameraViews = {observation(0, 0, true)}; },
+       "GCP Error: 0 (worst 0)"},
+      {"one mark 2 px to the left, one 4 px above",
+       [](Batch& b) { b.gcpCameraViews = {markedAt(0, 0, -2, 0), markedAt(1, 1, 0, -4)}; },
+       "GCP Error: 3 (worst 4)"},
+      {"one mark off in both directions",
+       [](Batch& b) { b.gcpCameraViews = {markedAt(0, 0, -3, 4)}; },
+       "GCP Error: 5 (worst 5)"},
       {"one mark 2 px off, one view unmarked",
        [](Batch& b) { b.gcpCameraViews = {observation(0, 0, true, 2), observation(1, 1, false)}; },
        "GCP Error: 1 (worst 2)"},
@@ -135,6 +159,23 @@
   EXPECT_EQ(bar.lookup()[1], (std::vector<int>{0, 2, 3}));
 }
 
+// A mark exactly on its projection is still a mark: its row shows "(0.00)", while the unmarked view,
+// also at distance 0, shows the bare name.
+TEST_F(GcpBar, PerfectMarkIsToldApartFromAnUnmarkedView) {
+  batch->gcpCameraViews = {observation(1, 0, true), observation(1, 1, false), markedAt(1, 2, -3, 4)};
+  GcpSideBar bar(nullptr, batch);
+  EXPECT_EQ(bar.model()->item(0)->text(), "A [0 views]");
+  EXPECT_EQ(bar.model()->item(0)->rowCount(), 0);
+  EXPECT_TRUE(bar.lookup()[0].empty());
+  QStandardItem* b = bar.model()->item(1);
+  EXPECT_EQ(b->text(), "B [3 views]");
+  ASSERT_EQ(b->rowCount(), 3);
+  EXPECT_EQ(b->child(0)->text(), "p0.jpg (0.00)");
+  EXPECT_EQ(b->child(1)->text(), "p1.jpg");
+  EXPECT_EQ(b->child(2)->text(), "p2.jpg (5.00)");
+  EXPECT_EQ(bar.lookup()[1], (std::vector<int>{0, 1, 2}));
+}
+
 // Choosing a point row emits only its index; choosing an observation row emits the view index
 // first, then the point, and the batch's current indices follow.
 TEST_F(GcpBar, ChoosingRowsEmitsTheObservationThenItsPoint) {
@@ -161,6 +202,23 @@
   bar.pushButtonNext->click();
   EXPECT_EQ(batch->currentGcpViewIndex, 2);
   EXPECT_EQ(bar.treeView->currentIndex(), bar.model()->item(1)->child(1)->index());
+}
+
+// A point no photo sees can be chosen and reports no view; a perfect mark is chosen like any other.
+TEST_F(GcpBar, ChoosingAPointWithoutViewsEmitsNoView) {
+  batch->gcpCameraViews = {observation(1, 0, true, 1), observation(1, 1, false), observation(1, 2, true)};
+  GcpSideBar bar(nullptr, batch);
+  std::vector<std::string> order;
+  QObject::connect(&bar, &GcpSideBar::viewIndexChanged, [&](int k) { order.push_back("view " + std::to_string(k)); });
+  QObject::connect(&bar, &GcpSideBar::gcpIndexChanged, [&](int i) { order.push_back("gcp " + std::to_string(i)); });
+
+  bar.treeView->setCurrentIndex(bar.model()->index(0, 0));
+  EXPECT_EQ(order, (std::vector<std::string>{"gcp 0"}));
+  order.clear();
+  bar.treeView->setCurrentIndex(bar.model()->item(1)->child(2)->index());
+  EXPECT_EQ(order, (std::vector<std::string>{"view 2", "gcp 1"}));
+  EXPECT_EQ(batch->currentGcpViewIndex, 2);
+  EXPECT_EQ(batch->currentGcpIndex, 1);
 }
 
 TEST_F(GcpBar, NextWithoutChangesWritesNoSceneAndMovesOn) {
